Several image reader tests accept wrong results. The tests for the predictive formats, ASCII PPM, 16-bit gray PNG, max-alpha and RGBA-widened PNG, and interlaced PNG compare a hand-picked number of leading bytes, or single bytes. Most of them ignore the width and height that the reader reports. A reader that swapped the sides of a non-square image, or left the smaller mip levels unbuilt, could still pass. Please make these tests verify the reported sides where the image is not square, and compare the whole returned mip chain, so that such faults are caught.

The weakness is in how these tests decide what to compare. In the predictive test, `got` is built from `pixels` to `pixels + c.level0.size()`, so the expected list sets the length. The values `w` and `h` that `image_read_predictive` fills in are passed by address and then not compared with anything. The test therefore proves that the block starts with the right bytes, but not that the reader described the block correctly.

The PNG tests follow the same pattern with literal lengths. The 16-bit gray test copies six bytes, the widening test copies twelve, and the interlaced test copies `data.size()` bytes. The max-alpha test looks only at `pixels[16 + 3]`, and the H6 read through `image_read_rgba` looks only at `pixels[3]`. None of these places compares the sides that came back.

Two kinds of fault can slip through. The first is a pair of swapped sides: a 2 x 1 image and a 1 x 2 image have the same number of bytes in level 0 and in the whole chain, so a comparison of bytes cannot tell them apart. The second is a missing or wrong smaller level, because several comparisons stop at the end of level 0. The header says that `ppm_read` and `image_read_predictive` build all levels, so this is promised behaviour and worth checking.

Take the case `"H7 2 1\n"` read as RGB. If the reader returned the width as 1 and the height as 2, today's check would still compare the six bytes 1, 2, 3, 2, 3, 4 and pass. Once the case carries its expected sides, `w` is compared with 2 and `h` with 1, and both comparisons fail with the name of the case in the message.

The "all residuals 10" case shows the second fault. Its level 0 is four gray pixels of 10, 20, 20 and 40, and today twelve bytes are compared. If level 1 were left at zero, the test would pass. The mean of the four is 90 / 4, which rounds down to 22, so I expect fifteen bytes that end in 22, 22, 22, and a zeroed level 1 then fails.

I want the length to come from the reader's own answer. A small helper, `take_chain`, copies `image_mip_bytes(width, height, channels)` bytes out of the block, frees the block and returns a vector. When the reported size is wrong, the vector usually has another length and the comparison fails cleanly. The present form instead copies the expected number of bytes, whatever size was reported, and could run past the end of a smaller block. The helper still trusts that the reader allocated what it reported, which is the contract between reader and caller.

A simpler choice would be to add only comparisons of `w` and `h`. That catches the swap but leaves the smaller levels unchecked. The opposite choice, comparing only the whole chain, misses the swap because the lengths are equal. Both checks are needed, and they complement each other. For a 1 x 1 image the chain alone is enough, since its RGBA length of four bytes fits no other size.

The predictive table needs new expected values, and I prefer to write them out by hand like the existing ones. The clamp case has 0, 200, 200 and 9, which sum to 409 and give 102. The carry case averages 250 with 4 to 127, 0 with 0 to 0, and 1 with 1 to 1. The H7 case gives 1, 2, 3 after rounding down, and the RGBA case gives 5, 6, 7 with alpha 255. The 1 x 1 case has no smaller level, so its three bytes stay as they are.

The netpbm tests go through `read_rgb_bytes`, which already takes its length from the reported sides but keeps only level 0. I let `Decoded` also hold the levels behind it in a second vector. For gray that vector must stay empty, because `pgm_read` returns level 0 only and anything past it lies outside the block. The existing `level0` keeps its meaning, so tests that compare it are unaffected.

The ASCII case with comments is a good place to use this, because its image is 1 wide and 2 high. Its pixels are 255, 119, 0 and 17, 34, 51. The sums are 272, 153 and 51, so the single pixel of level 1 must be 136, 76, 25. The odd sums also confirm that the mean rounds down.

The 16-bit gray PNG is 1 x 2 with 0x12 and 0xAB as its high bytes. Their sum is 189, so level 1 is 94 in all three channels. The comparison grows from six bytes to nine, and the sides are compared with 1 and 2.

In the max-alpha test, the two files differ only in their text, so the results should differ only in the last byte. The one pixel with alpha 255 has colour 9, 9, 9, and the three others are black with alpha 0. An alpha-weighted mean therefore keeps 9, 9, 9 in both reads, with alpha 255 under the flag and 63 without it. Comparing all twenty bytes keeps both existing alpha checks and adds the colour. A reader that averaged the colour without weights would give 2 here and would now be caught. The widening case keeps its twelve bytes and gains the 2 x 1 sides, while the H6 case now compares all four bytes.

For the interlaced image, writing out the smaller levels of a 13 x 7 RGBA image by hand is not sensible. I build the expected chain from the same source data with `image_build_mips` and the flag at 0, because this fixture sets no text. This does not recheck the reduction itself; it checks that the reader builds its levels from the finished rows. A reader that built them before the last pass would return a correct level 0 over wrong smaller levels, which today's comparison accepts.

What remains is ownership and comments. Because `take_chain` frees the block, each test that uses it must lose its own `free(pixels)`, otherwise the block would be freed twice. The comment that says the expected list gives the number of bytes is no longer true and has to go, and so is the one that says only level 0 is kept. No reader needs to change: the new expectations follow from the documented full chains and from the rounding and weighting these tests already rely on.

@@ -40,13 +40,28 @@
     return path;
 }
 
-// On a failed read level0 stays empty, so a test must check ok before it indexes into the samples.
+// Copies every level of a chain out of its block and frees the block. The length follows from the
+// sides that the reader reported and not from what the test expects, so a wrong size shows up as
+// a vector of another length. Swapped sides can give the same length, so a test of an image that
+// is not square must compare the sides as well.
+std::vector<uint8_t> take_chain(uint8_t* pixels, int width, int height, int channels)
+{
+    std::vector<uint8_t> chain(pixels, pixels + image_mip_bytes(width, height, channels));
+    free(pixels);
+    return chain;
+}
+
+// On a failed read both vectors stay empty, so a test must check ok before it indexes into the
+// samples.
 struct Decoded {
     int ok = 0, width = 0, height = 0;
     std::vector<uint8_t> level0;
+    // The levels behind level 0, back to back. A gray read returns level 0 alone and leaves this
+    // empty.
+    std::vector<uint8_t> smaller;
 };
 
-// Runs image_read_rgb (or pgm_read) over the bytes and keeps level 0.
+// Runs image_read_rgb (or pgm_read) over the bytes and keeps all that the block holds.
 Decoded read_rgb_bytes(const std::string& bytes, int gray = 0)
 {
     // The counter gives each call its own file, img1, img2 and so on, so one read cannot pick up
@@ -63,10 +78,13 @@
                 : image_read_rgb(s, &pixels, &d.width, &d.height);
     stream_close(s);
     if (d.ok) {
-        // The block also holds the smaller levels; only width * height samples, times three for
-        // colour, are copied. The cast comes first so that the product is taken in size_t and not
-        // in int.
-        d.level0.assign(pixels, pixels + static_cast<size_t>(d.width) * d.height * (gray ? 1 : 3));
+        // Level 0 is width * height samples, times three for colour. The cast comes first so that
+        // the product is taken in size_t and not in int.
+        const size_t first = static_cast<size_t>(d.width) * d.height * (gray ? 1 : 3);
+        d.level0.assign(pixels, pixels + first);
+        // Only a colour block goes on behind level 0; a gray one ends there.
+        if (!gray)
+            d.smaller.assign(pixels + first, pixels + image_mip_bytes(d.width, d.height, 3));
         free(pixels);
     }
     return d;
@@ -413,20 +431,24 @@
         const char* what;
         std::string file;
         int channels;
-        std::vector<uint8_t> level0;
+        int width, height;
+        // Level 0, then the one smaller level: the mean of the pixels above it, rounded down. A
+        // 1 x 1 image has no smaller level.
+        std::vector<uint8_t> chain;
     } cases[] = {
-        { "all residuals 10", "H6 2 2\n" + std::string(12, '\x0a'), 3,
-          { 10, 10, 10, 20, 20, 20, 20, 20, 20, 40, 40, 40 } },
+        { "all residuals 10", "H6 2 2\n" + std::string(12, '\x0a'), 3, 2, 2,
+          { 10, 10, 10, 20, 20, 20, 20, 20, 20, 40, 40, 40, 22, 22, 22 } },
         // 200 + 200 - 0 = 400 is clamped to 255 before the residual 10: (255 + 10) mod 256.
-        { "clamp, then wrap", "H6 2 2\n" + bytes_of({ 0, 0, 0, 200, 200, 200, 200, 200, 200, 10, 10, 10 }), 3,
-          { 0, 0, 0, 200, 200, 200, 200, 200, 200, 9, 9, 9 } },
-        { "a residual carries past 255", "H6 2 1\n" + bytes_of({ 250, 0, 1, 10, 0, 0 }), 3,
-          { 250, 0, 1, 4, 0, 1 } },
-        { "H7 read as RGB drops alpha", "H7 2 1\n" + bytes_of({ 1, 2, 3, 99, 1, 1, 1, 99 }), 3,
-          { 1, 2, 3, 2, 3, 4 } },
-        { "H6 read as RGBA gets alpha 255", "H6 1 2\n" + bytes_of({ 5, 6, 7, 1, 1, 1 }), 4,
-          { 5, 6, 7, 255, 6, 7, 8, 255 } },
-        { "comments before both sides", "H6\n# w\n1\n# h\n1\n" + bytes_of({ 9, 8, 7 }), 3, { 9, 8, 7 } },
+        { "clamp, then wrap", "H6 2 2\n" + bytes_of({ 0, 0, 0, 200, 200, 200, 200, 200, 200, 10, 10, 10 }), 3, 2, 2,
+          { 0, 0, 0, 200, 200, 200, 200, 200, 200, 9, 9, 9, 102, 102, 102 } },
+        { "a residual carries past 255", "H6 2 1\n" + bytes_of({ 250, 0, 1, 10, 0, 0 }), 3, 2, 1,
+          { 250, 0, 1, 4, 0, 1, 127, 0, 1 } },
+        { "H7 read as RGB drops alpha", "H7 2 1\n" + bytes_of({ 1, 2, 3, 99, 1, 1, 1, 99 }), 3, 2, 1,
+          { 1, 2, 3, 2, 3, 4, 1, 2, 3 } },
+        { "H6 read as RGBA gets alpha 255", "H6 1 2\n" + bytes_of({ 5, 6, 7, 1, 1, 1 }), 4, 1, 2,
+          { 5, 6, 7, 255, 6, 7, 8, 255, 5, 6, 7, 255 } },
+        { "comments before both sides", "H6\n# w\n1\n# h\n1\n" + bytes_of({ 9, 8, 7 }), 3, 1, 1,
+          { 9, 8, 7 } },
     };
     for (const Case& c : cases) {
         std::string path = write_fixture("pred", c.file);
@@ -441,11 +463,11 @@
         int w = 0, h = 0;
         ASSERT_EQ(image_read_predictive(token, s, &pixels, &w, &h, c.channels), 1) << c.what;
         stream_close(s);
-        // The expected list gives the number of bytes to compare, which covers level 0 and leaves
-        // out the smaller levels behind it.
-        std::vector<uint8_t> got(pixels, pixels + c.level0.size());
-        EXPECT_EQ(got, c.level0) << c.what;
-        free(pixels);
+        // A 2 x 1 chain is as long as a 1 x 2 one, so the bytes alone would not show a reader
+        // that swaps the sides.
+        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(h, c.height) << c.what;
+        EXPECT_EQ(take_chain(pixels, w, h, c.channels), c.chain) << c.what;
     }
 }
 
@@ -479,6 +501,11 @@
     d = read_rgb_bytes("P3\n# c\n1 # c\n2\n15\n# c\n15 7 0\n# c\n 1 2 3\n");
     ASSERT_EQ(d.ok, 1);
     EXPECT_EQ(d.level0, (std::vector<uint8_t>{ 255, 119, 0, 17, 34, 51 }));
+    EXPECT_EQ(d.width, 1);
+    EXPECT_EQ(d.height, 2);
+    // The single pixel of level 1 is the mean of the two, rounded down: 272 / 2, 153 / 2 and
+    // 51 / 2.
+    EXPECT_EQ(d.smaller, (std::vector<uint8_t>{ 136, 76, 25 }));
 
     // An ASCII sample that does not parse counts as -1, and so does every one after it.
     d = read_rgb_bytes("P3 2 1 255 1 2 x 4 5 6");
@@ -615,9 +642,12 @@
     int w = 0, h = 0, channels = 0;
     ASSERT_EQ(png_io_read_mips(path.c_str(), &pixels, &w, &h, &channels), 1);
     EXPECT_EQ(channels, 3);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6),
-              (std::vector<uint8_t>{ 0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB }));
-    free(pixels);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    // Level 1 is the mean of the two 8-bit values: 0x12 + 0xAB is 189, and half of it, rounded
+    // down, is 94.
+    EXPECT_EQ(take_chain(pixels, w, h, channels),
+              (std::vector<uint8_t>{ 0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB, 94, 94, 94 }));
 
     uint16_t* samples = nullptr;
     // The same file read as 16-bit gray keeps both bytes, now in the byte order of the machine.
@@ -707,25 +737,31 @@
     uint8_t* pixels = nullptr;
     int w = 0, h = 0, channels = 0;
     ASSERT_EQ(png_io_read_mips(write_png_fixture("maxalpha.png", f).c_str(), &pixels, &w, &h, &channels), 1);
-    // Level 0 takes 2 * 2 * 4 = 16 bytes, so this is the alpha of the only pixel in level 1.
-    EXPECT_EQ(pixels[16 + 3], 255);
-    free(pixels);
+    EXPECT_EQ(channels, 4);
+    // Level 0 is the stored data, and behind it comes the only pixel of level 1. The three
+    // transparent pixels have no weight, so the colour stays 9 with the flag and without it, and
+    // the two chains differ in the last byte alone.
+    std::vector<uint8_t> want = f.data;
+    want.insert(want.end(), { 9, 9, 9, 255 });
+    EXPECT_EQ(take_chain(pixels, w, h, channels), want);
     f.text = "no flag";
     ASSERT_EQ(png_io_read_mips(write_png_fixture("plain.png", f).c_str(), &pixels, &w, &h, &channels), 1);
-    EXPECT_EQ(pixels[16 + 3], 63);
-    free(pixels);
+    EXPECT_EQ(channels, 4);
+    want.back() = 63;
+    EXPECT_EQ(take_chain(pixels, w, h, channels), want);
 
     // A PNG without alpha is widened to four channels with alpha 255, in the smaller level as
     // well, whose colour is the mean 3, 4, 5.
     PngFixture rgb = png_fixture(2, 1, 8, PNG_COLOR_TYPE_RGB, { 1, 2, 3, 5, 6, 7 });
     ASSERT_EQ(image_read_rgba(write_png_fixture("rgb.png", rgb).c_str(), &pixels, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12),
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(take_chain(pixels, w, h, 4),
               (std::vector<uint8_t>{ 1, 2, 3, 255, 5, 6, 7, 255, 3, 4, 5, 255 }));
-    free(pixels);
     // The predictive format is the other form image_read_rgba takes; PPM is not.
     ASSERT_EQ(image_read_rgba(write_fixture("h6", "H6 1 1\nabc").c_str(), &pixels, &w, &h), 1);
-    EXPECT_EQ(pixels[3], 255);
-    free(pixels);
+    // Four bytes are the whole chain of a 1 x 1 image, so the length settles the sides here.
+    EXPECT_EQ(take_chain(pixels, w, h, 4), (std::vector<uint8_t>{ 'a', 'b', 'c', 255 }));
     EXPECT_EQ(image_read_rgba(write_fixture("ppm", "P6 1 1 255\nabc").c_str(), &pixels, &w, &h), 0);
 }
 
@@ -744,8 +780,16 @@
     uint8_t* pixels = nullptr;
     int w = 0, h = 0, channels = 0;
     ASSERT_EQ(png_io_read_mips(write_png_fixture("adam7.png", f).c_str(), &pixels, &w, &h, &channels), 1);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + data.size()), data);
-    free(pixels);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(channels, 4);
+    // The smaller levels have to come from the finished rows. Levels built before the last pass
+    // would sit behind a correct level 0, so the whole chain is compared with one built from the
+    // source data. The file has no text, hence the plain mean of the alphas.
+    std::vector<uint8_t> want = data;
+    want.resize(image_mip_bytes(13, 7, 4));
+    image_build_mips(want.data(), 13, 7, 4, 0);
+    EXPECT_EQ(take_chain(pixels, w, h, channels), want);
 
     // 5 * 3 samples of two bytes use the first 30 bytes. With only three rows the third pass,
     // which begins at row 4, is empty.
